Imports finish in the background, but the main window handles each result as if that import were alone and had succeeded. A failed video load, or an audio import that leaves an empty session empty, still refits the timeline. When two video loads overlap, the first to finish clears the other's pending mark, and the timecode notice can be repeated or missed. Two archives with the same name, picked in quick succession, can get the same destination folder. Each result should reflect what its own import did, and running archive imports should get separate folders. An empty video path should be ignored even while a load runs.

The common cause is that these imports start work that ends later, while the code that handles the end reads state which may no longer belong to it. `loadVideo` keeps one `pendingVideoFile`, the audio import tests only `wasEmpty`, and `archiveFolderFor` looks only at what exists on disk. Each of these is right for a single import that succeeds, and wrong once an import fails or a second one starts before the first has ended.

The video case is the clearest. Say A.mov is loading and B.mov is dropped. Both tests at the top of `loadVideo` let B.mov through, so `pendingVideoFile` becomes B.mov and a second `setVideo` starts. When A.mov ends, its callback sets `pendingVideoFile` to an empty `juce::File`, although B.mov is still loading. Dropping B.mov again now passes both tests and starts the same work a second time, which is what the first test is there to prevent. If the callback knows its own file and clears the mark only when the mark still names that file, B.mov stays protected until its own load ends.

The mark must still be cleared on failure, as the present comment says, because otherwise a retry of the same file would be refused. Comparing files keeps that: if bad.mov fails while it is the pending file, the mark is cleared and a second attempt goes through.

The callback also calls `zoomToFit` whatever the outcome. A file that cannot be read therefore produces a warning and also throws away the zoom and scroll position the user had. Testing for an empty error string would be the obvious guard, but `setVideo` is documented to report a reason for a partial success too, and in that case the picture is attached. I therefore ask the session directly: the video counts as attached when `session.video` is not null and its `file` equals the one this load was given. `loadVideo` already uses the same comparison to recognise a loaded video.

The timecode notice has a subtler fault. `formatBefore` is read when the load starts, so two overlapping loads remember the same value. Take a session at 25 fps with A.mov at 24 fps and B.mov at 25 fps, both dropped before either ends. A.mov switches the session to 24 and the user is told. B.mov switches it back to 25, its callback compares 25 with the remembered 25, and nothing is said, so the last thing the user read is wrong. With B.mov also at 24 fps the opposite happens: B.mov changes nothing, yet 24 differs from the remembered 25 and the notice appears again.

To get this right, a load that attaches its video has to move the starting point of the loads still running. I keep a small note per load, holding the window and `formatBefore`. An attached load first works out whether the format changed against its own note, then writes the present `tcFormat` into the notes of that window's loads. In the first example B.mov then compares 25 with 24 and reports the change. In the second it compares 24 with 24 and stays silent. A load that attached nothing leaves the other notes alone.

I considered queuing the second video until the first has ended, which would remove the overlap altogether. It would make a user who dropped the wrong file wait for it. It would also start the queued load later, possibly after another session has been opened, and so put a video into a session it was never meant for. Leaving the loads as they are and correcting only the bookkeeping avoids both problems.

The archive import has the same kind of gap on disk. `archiveFolderFor` tests `folder.exists()`, and its comment says that the folder is only named there, not created. If Mix.zip is picked from one place and another Mix.zip from elsewhere before the first unpack has created its folder, both get "Mix". `importTrackArchive` expects a new folder and removes it after a failure, so sharing one destination is probably harmful to at least one of the two. Once folders claimed by running imports count as taken, the second archive gets "Mix (2)". Creating the folder early is no alternative, precisely because the import wants to create it itself.

Both needs come down to the same thing, a note that lives as long as its import. The callback owns the note through a `shared_ptr`, and the list holds only `weak_ptr`s. That matters because the project may drop a completion without calling it, for example when the project goes first. An explicit release in the callback alone would leave a claim behind in that case. Here the note expires when the callback is destroyed, and `add` sweeps out the expired entries.

For archives I also empty the claim inside the callback. If the import failed and left no folder, a second attempt should get the plain name immediately, without depending on when the finished callback happens to be destroyed. If it succeeded, the folder exists and the disk test takes over. The folder goes to `importTrackArchive` as a separate copy, so emptying the claim cannot alter the argument even if the callback were called at once. The callback still does not capture the window, so it can report after the window has gone.

For audio, `wasEmpty` is true for an import into an empty session even when every chosen file fails, and the timeline is then fitted to nothing. Adding a test that `contentEndSample()` is now above zero limits the fit to a session that has received something. Counting the errors against the chosen files would be less reliable, because the list may also carry a note about a changed sample rate, in which case nothing is placed at all. A selection where some files load and others fail still fits the view and still shows the errors.

The empty path belongs here as well. Today an empty `juce::File` returns early only because it equals an empty `pendingVideoFile`. While A.mov is loading it gets past that test, replaces the pending mark and reaches `setVideo` with nothing to load. Testing for it explicitly makes the answer the same in both situations, and the comment above the function has to say so.

No signature changes, and the callers that pass a file to `loadVideo` or open the choosers keep working as they do. The notes live in this source file because they serve only these callbacks. They are read and written on the message thread. If the last owner of a note is released on another thread, that destroys the note there but does not touch the list, whose `weak_ptr` merely expires.

Tests should pin down the overlaps and the failures. With two videos under way, the end of the first must leave the second pending, and the notice must follow the 24 and 25 fps sequence described above. A bad video must warn and leave the zoom alone, and so must an audio import into an empty session where every file fails. Two archives of the same name picked back to back must end in "Mix" and "Mix (2)", and a failed archive picked again must be offered "Mix".

@@ -9,12 +9,65 @@
 #include "ui/main/CommandBindings.h"
 #include "ui/main/CommandTable.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vesk
 {
 
 namespace
 {
 using Safe = juce::Component::SafePointer<MainComponent>;
+
+/** Notes about the imports of one kind that are under way. The callback of an import owns its
+    note, so the note expires with the callback, even when that is dropped without a call.
+    Message thread only. */
+template <typename Note>
+class RunningImports
+{
+public:
+    std::shared_ptr<Note> add (Note note)
+    {
+        notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const auto& entry) { return entry.expired(); }),
+                     notes.end());
+        auto added = std::make_shared<Note> (std::move (note));
+        notes.push_back (added);
+        return added;
+    }
+
+    template <typename Visitor>
+    void forEach (Visitor&& visit) const
+    {
+        for (const auto& entry : notes)
+            if (const auto note = entry.lock())
+                visit (*note);
+    }
+
+private:
+    std::vector<std::weak_ptr<Note>> notes;
+};
+
+/** A video load under way: its window and the timecode format its result is compared with. */
+struct VideoLoad
+{
+    Safe window;
+    int formatBefore;
+};
+
+RunningImports<VideoLoad>& videoLoads()
+{
+    static RunningImports<VideoLoad> loads;
+    return loads;
+}
+
+/** The folders promised to track archives that are still being imported. */
+RunningImports<juce::File>& archiveFolders()
+{
+    static RunningImports<juce::File> folders;
+    return folders;
+}
 
 // Builds a request for opening something that exists. The folders flag switches between picking
 // directories and picking files, never both, and callers add further flags such as multiple
@@ -34,9 +87,15 @@
     const auto parent = juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Quillory").getChildFile ("Archivi");
     const auto name = archive.getFileNameWithoutExtension();
     auto folder = parent.getChildFile (name);
-    // Counting starts at 2: if "Mix" and "Mix (2)" exist, "Mix.zip" gets "Mix (3)". The folder is
-    // only named here, not created.
-    for (int n = 2; folder.exists(); ++n)
+    // The folder is only named here, not created, so one promised to a running import counts as
+    // taken although the disk may not show it yet.
+    const auto isTaken = [] (const juce::File& candidate) {
+        bool taken = candidate.exists();
+        archiveFolders().forEach ([&] (const juce::File& claimed) { taken = taken || claimed == candidate; });
+        return taken;
+    };
+    // Counting starts at 2: if "Mix" and "Mix (2)" are taken, "Mix.zip" gets "Mix (3)".
+    for (int n = 2; isTaken (folder); ++n)
         folder = parent.getChildFile (name + " (" + juce::String (n) + ")");
     return folder;
 }
@@ -79,9 +138,9 @@
         project.importFiles (files, project.currentTrack, safe->currentPosition(), [safe, wasEmpty] (juce::StringArray errors) {
             if (safe == nullptr)
                 return;
-            // Zooming is limited to the first import into an empty session, so later imports leave
-            // the user's view alone.
-            if (wasEmpty)
+            // Zooming is limited to imports into an empty session, so later imports leave the
+            // user's view alone. When every file failed there is still nothing to fit.
+            if (wasEmpty && safe->project->contentEndSample() > 0)
                 safe->timeline->zoomToFit();
             if (! errors.isEmpty())
                 showWarning (errors.joinIntoString ("\n"));
@@ -100,11 +159,11 @@
 }
 
 // Starts loading a video unless the same file is already loading or loaded, which keeps a repeated
-// drop from doing the work twice. An empty File also returns at once when nothing is pending,
-// since it equals the empty pendingVideoFile.
+// drop from doing the work twice. An empty File returns at once as well, so that it never takes
+// the place of a pending one.
 void MainComponent::loadVideo (const juce::File& file)
 {
-    if (file == pendingVideoFile)
+    if (file == juce::File() || file == pendingVideoFile)
         return;
     if (const auto video = project->session.video; video != nullptr && video->file == file)
         return;
@@ -117,23 +176,43 @@
     const int formatBefore = project->tcFormat;
 
     Safe safe (this);
-    project->setVideo (file, [safe, formatBefore] (juce::String error) {
+    // Kept as a note and not as a plain copy, because another load that ends before this one may
+    // change the format too and then moves the value this one compares with.
+    const auto load = videoLoads().add ({ safe, formatBefore });
+    project->setVideo (file, [safe, file, load] (juce::String error) {
         if (safe == nullptr)
             return;
 
         // Cleared on failure too, otherwise a second attempt at the same file would be dropped by
-        // the first test in loadVideo.
-        safe->pendingVideoFile = juce::File();
+        // the first test in loadVideo. A different file here belongs to a later load that is
+        // still running, and its mark stays.
+        if (safe->pendingVideoFile == file)
+            safe->pendingVideoFile = juce::File();
+
+        // Asked of the session and not of the error, which may also report a partial success.
         const auto& project = *safe->project;
+        const auto video = project.session.video;
+        const bool attached = video != nullptr && video->file == file;
+        const bool formatChanged = attached && project.tcFormat != load->formatBefore;
+
+        // The loads still running in this window are compared with the format as this one left it.
+        if (attached)
+            videoLoads().forEach ([&] (VideoLoad& other) {
+                if (other.window.getComponent() == safe.getComponent())
+                    other.formatBefore = project.tcFormat;
+            });
+
         if (error.isNotEmpty())
             showWarning (error);
-        else if (project.session.video != nullptr && project.tcFormat != formatBefore)
+        else if (formatChanged)
             dialogs::tell (juce::MessageBoxIconType::InfoIcon, TRANS ("Frequenza di fotogrammi"),
-                           TRANS ("Il video e' a ") + juce::String (project.session.video->fps, 3)
+                           TRANS ("Il video e' a ") + juce::String (video->fps, 3)
                                + TRANS (" fps: ho impostato il timecode della sessione su ") + project.timecodeFormat().label
                                + TRANS (". Si cambia in ZEV > Impostazioni sessione."),
                            safe.getComponent());
-        safe->timeline->zoomToFit();
+        // A load that attached nothing leaves the user's view alone.
+        if (attached)
+            safe->timeline->zoomToFit();
     });
 }
 
@@ -170,10 +249,15 @@
                                   return;
                               const auto& archive = files.getFirst();
                               // The destination is worked out when the archive is picked, so it
-                              // avoids the folders that exist at that moment. The result callback
-                              // captures nothing: showWarning is static, so it can report even
-                              // after the window has gone.
-                              safe->project->importTrackArchive (archive, archiveFolderFor (archive), [] (juce::String error) {
+                              // avoids the folders that exist at that moment and those promised to
+                              // archives still being imported. The result callback captures its
+                              // claim but not the window: showWarning is static, so it can report
+                              // even after the window has gone.
+                              const auto folder = archiveFolderFor (archive);
+                              const auto claim = archiveFolders().add (folder);
+                              safe->project->importTrackArchive (archive, folder, [claim] (juce::String error) {
+                                  // Emptied here, so that after a failure the name is free at once.
+                                  *claim = juce::File();
                                   if (error.isNotEmpty())
                                       showWarning (error);
                               });
